The copy tests always run with an X display and no Wayland display, so pressing "c" on the run logs is never checked under Wayland. The fallback to xsel is not covered either. Cover a Wayland session with wl-copy installed, a Wayland session that has only xclip, and an X session that has only xsel, so that a wrong choice of clipboard program is noticed.

The CopyFixture constructor fills in platform::ClipboardSetup with std::nullopt as the Wayland display and ":0" as the X display. Every test that builds a CopyFixture therefore starts as an X session. The header platform/clipboard.h says that wl-copy is tried first when a Wayland display is set and not empty, then xclip and xsel when an X display is set, and that the first program found on the path receives the text. With std::nullopt hard-coded, wl-copy is not even a candidate unless a test overwrites app.clipboard after construction. If the order were wrong, or if the Wayland display were ignored, a test on the default setup could not show it.

I give the constructor an optional wayland_display parameter that defaults to std::nullopt and pass it into the setup. A test could instead assign f.app.clipboard.wayland_display itself, since the field is public. However, the constructor is already where the session is described, and a constructor argument makes the kind of session clear on the first line of the test. Because of the default, a plain CopyFixture f; still gets the same setup as now. The X display stays at ":0" in both cases. That suits a Wayland session that also offers X, and it is what makes the fallback from wl-copy to xclip possible.

Two inputs show the difference. A plain CopyFixture holds std::nullopt and ":0" both before and after the change, so its candidates are xclip and then xsel. With "wayland-0" there is no matching constructor today. With the parameter, the same argument puts "wayland-0" in the setup, and the candidates become wl-copy, xclip and xsel, in that order.

Three cases follow from this. With wl-copy and xclip both present under Wayland, wl-copy must receive the logs and xclip must have no recorded call. Adding both programs matters, because with wl-copy alone the test would not show which one is preferred. With only xclip present under Wayland, xclip must receive the logs, which pins down that a missing wl-copy does not end the search. With only xsel present in the default X session, xsel must receive the logs with the arguments --clipboard and --input, which the header spells out.

Each case also expects the status text "Copied to clipboard". The two fallback cases additionally check that terminal_bytes() is empty, because the OSC 52 sequence is meant only for the situation where no program is found. I leave the arguments of wl-copy unchecked, since the header names the program without stating any, and a guess there could fail for no good reason. The fake programs probably need nothing special for the name wl-copy, because FakePrograms::add takes any program name. Production code does not change.

@@ -500,11 +500,12 @@
   brv::testing::FakePrograms programs;
   int pipe_fds[2] = {-1, -1};
 
-  CopyFixture() {
+  // An X session by default. With `wayland_display` it is a Wayland session that also offers X.
+  explicit CopyFixture(std::optional<std::string> wayland_display = std::nullopt) {
     // The write end of the pipe is handed to the clipboard setup, so terminal bytes can be read
     // back from the read end.
     EXPECT_EQ(::pipe(pipe_fds), 0);
-    app.clipboard = platform::ClipboardSetup{programs.bin_dir().string(), std::nullopt, ":0", pipe_fds[1],
+    app.clipboard = platform::ClipboardSetup{programs.bin_dir().string(), std::move(wayland_display), ":0", pipe_fds[1],
                                              std::chrono::milliseconds(3000)};
   }
   ~CopyFixture() {
@@ -558,6 +559,45 @@
   EXPECT_EQ(f.terminal_bytes(), "");
 }
 
+TEST(ActionsTest, CopyUnderWaylandPrefersWlCopy) {
+  CopyFixture f("wayland-0");
+  // Both programs are present, so the empty xclip record shows that wl-copy is tried first.
+  f.programs.add("wl-copy");
+  f.programs.add("xclip");
+  f.show_logs("logs");
+  f.press('c');
+  const auto calls = f.programs.calls("wl-copy");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdin_text, "logs");
+  EXPECT_TRUE(f.programs.calls("xclip").empty());
+  EXPECT_EQ(f.app.status->text, "Copied to clipboard");
+}
+
+TEST(ActionsTest, CopyUnderWaylandWithoutWlCopyUsesXclip) {
+  CopyFixture f("wayland-0");
+  f.programs.add("xclip");
+  f.show_logs("logs");
+  f.press('c');
+  const auto calls = f.programs.calls("xclip");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdin_text, "logs");
+  EXPECT_EQ(f.app.status->text, "Copied to clipboard");
+  EXPECT_EQ(f.terminal_bytes(), "");
+}
+
+TEST(ActionsTest, CopyWithoutXclipUsesXsel) {
+  CopyFixture f;
+  f.programs.add("xsel");
+  f.show_logs("logs");
+  f.press('c');
+  const auto calls = f.programs.calls("xsel");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].stdin_text, "logs");
+  EXPECT_EQ(calls[0].argv, (std::vector<std::string>{"--clipboard", "--input"}));
+  EXPECT_EQ(f.app.status->text, "Copied to clipboard");
+  EXPECT_EQ(f.terminal_bytes(), "");
+}
+
 TEST(ActionsTest, CopyAfterAFailedLoadCopiesTheFailureText) {
   CopyFixture f;
   f.programs.add("xclip");
